The espeak voice's `failed()` should mean that the program cannot be run, but today it does not. One passing shortage of processes or memory, or one text too long for a command line, sets it for good, even when later texts are spoken. A program that starts and exits with 127, the "could not be run" status, goes unnoticed.

`failed()` should follow the program's real state, including recovery once a later process has ended normally or been stopped. When the silent streams or the signal handling cannot be prepared, the text should be dropped rather than spoken without them.

The class has one piece of failure state, `failed_`, and `start` is the only one of the functions I am about to touch that writes it. Any nonzero result from `posix_spawnp` sets it to true, and the comment beside that call says outright that nothing clears it again. The header describes `failed()` as meaning that a process could not be started because the program is gone, so the flag claims more than the code knows.

The first mismatch is the kind of error. `posix_spawnp` returns an errno value, and not all of those values concern the program. EAGAIN and ENOMEM mean that the system is short of processes or memory at that moment, while EMFILE and ENFILE mean the same for file descriptors. ETXTBSY means that the program file is open for writing, which is typical of a package update. E2BIG means that the argument list is too large, and here the part that varies freely is the text.

The second mismatch is duration. Suppose the first text meets EAGAIN. Under the present lines `failed_` becomes true and `child_` keeps its previous value, say -1. The next text starts normally and `child_` gets its pid, yet `failed_` is still true while the player is listening to the voice. With the new lines EAGAIN leaves `failed_` false, so after both texts the flag agrees with what happened.

The third mismatch runs the other way. POSIX allows an implementation to report an error that occurs after the fork through the child's exit status 127 instead of the return value. A shell wrapper installed under the program's name also exits with 127 when the command inside it is not found. Both `waitpid` calls pass `nullptr` for the status, so this information is thrown away. For a child that exits with 127, `speaking()` today returns false and `failed_` stays false; with the new lines it still returns false, but `failed_` becomes true.

I therefore want the flag to follow evidence. A start error sets it only if the error speaks against the program, and a reaped child overwrites it with what its status says. `blamesProgram` holds the first decision and `programNotRun` the second. As free functions in the anonymous namespace they need no new declaration in the class.

`blamesProgram` names the errors that do not count and treats every other value as the program's fault. The opposite list, with ENOENT, EACCES and so on, would be longer and would risk staying silent about an unusual but permanent failure. With the default on this side, a missing program still gives ENOENT and still sets `failed_` at once, so a caller that relies on that sees no difference.

The question of when to clear the flag needs some care. Clearing it as soon as `posix_spawnp` returns 0 is tempting, but it defeats the 127 case. With a broken wrapper, every new text would set the flag back to false before its child had exited, and a caller asking right after `say()` would never see the failure. Clearing it when a child is reaped avoids that. The price is that, after a genuine failure, `failed()` stays true until the first successful process has ended or been stopped and collected, which I accept.

A child that `halt` kills counts as one that ran. Its status says that it was terminated by a signal, so `WIFEXITED` is false and `failed_` becomes false. If the child had already exited with 127 before the kill, the signal has no effect on it, and `waitpid` still delivers the 127. This is why `halt` has to read the status as well: a new text that interrupts an old one probably goes through `halt`, and the evidence would otherwise be lost there.

I compare the result of `waitpid` with `child_` before I trust the status. If the call fails, for example with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, the status was never written. In that case `failed_` keeps its value and the pid is forgotten as it is now. The loop in `halt` still repeats only on EINTR.

The preparation of the spawn has the same habit of ignoring results. The calls that initialise the file actions and the attributes, the three `addopen` calls and the signal settings all return an error number that nobody reads. If one `addopen` fails for lack of memory, the program is started anyway, with that stream still on the game's terminal, which the comment above it promises will not happen. An object whose initialisation failed should not be passed on or destroyed either.

I carry one `error` variable through these steps, so that each one after the two initialisations runs only when the previous ones succeeded, and the spawn comes last. Returning early from each step would need its own matching destroy calls, so two small structs, `SpawnFiles` and `SpawnAttributes`, initialise on construction and destroy only what was initialised. A shortage of memory in the preparation then reaches the same check as one in the spawn: the text is dropped, and `failed_` is left alone.

I considered retrying a failed start in place and decided against it. `say()` promises not to wait for the speaking, and a loop around EAGAIN would need a delay to be of any use. Keeping the text for later would need new state in the class, and a late text is of little value to a player who has moved on. The next text is attempted anyway, because `start` never consults `failed_`. An overlong text is likewise dropped, as it is today, but without condemning the program.

The comment at the spawn call has to change, since it says that every failure sets the flag and that nothing clears it. The comment at the top of the file should also say how `failed_` is set and cleared, because that logic is now spread over `start`, `speaking` and `halt`. The arguments, the signal mask, the four signals that are reset and the use of `/dev/null` stay as they are.

A test can pin this down without a sound device by using small scripts as the program. A script that exits with 127 should make `failed()` true once `speaking()` returns false, and one that exits with 0 should leave it false. For recovery, a path that does not exist yet should fail, and after an executable script is put there, a second text and then `stop()` should bring `failed()` back to false. A text of several megabytes should normally give E2BIG on Linux and leave `failed()` false, whereas the present code reports a failure there.

@@ -3,6 +3,8 @@
  * pid. arguments builds the command line, start spawns it with its standard streams on /dev/null
  * and default signal handling, speaking polls it without blocking, and halt kills and reaps it.
  * The destructor calls halt, so the last child is killed and reaped with the object.
+ * failed_ is set when a start or the exit status of a reaped child shows that the program cannot be
+ * run, and cleared when a reaped child shows that it ran.
  */
 #include "platform/espeak_speech.h"
 
@@ -23,6 +25,41 @@
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kMinWordsPerMinute = 80;
 constexpr int kMaxWordsPerMinute = 450;
+
+// The exit status that stands for a program that could not be run: posix_spawnp may report an error
+// after the fork this way, and a shell uses it for a command it does not find.
+constexpr int kNotRunStatus = 127;
+
+// Tells whether a start failed with `error` because of the program. A shortage of processes, memory
+// or descriptors passes, a program file open for writing (ETXTBSY) is being replaced, and E2BIG is
+// about the length of the text.
+bool blamesProgram(int error) {
+    return error != EAGAIN && error != ENOMEM && error != EMFILE && error != ENFILE &&
+           error != ETXTBSY && error != E2BIG;
+}
+
+// Tells from the wait status of a reaped child whether its program could not be run.
+bool programNotRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus;
+}
+
+// The two objects that prepare a spawn. `error` is the result of the initialisation, 0 on success;
+// only an initialised object is destroyed.
+struct SpawnFiles {
+    posix_spawn_file_actions_t actions;
+    const int error = posix_spawn_file_actions_init(&actions);
+    ~SpawnFiles() {
+        if (error == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&value);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +109,10 @@
     if (child_ < 0) return false;
     // With WNOHANG, the call returns 0 while the child still runs; once it has exited, this call
     // reaps it and the pid is forgotten.
-    if (waitpid(child_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == child_) failed_ = programNotRun(status);
     child_ = -1;
     return false;
 }
@@ -88,31 +128,35 @@
     // The program reads nothing and prints nothing into the game's terminal (without a
     // sound device it would complain about every text); it starts with the default
     // signal handling, whatever the engine blocks or catches.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // Each step is taken only if the ones before it succeeded, the spawn last of all.
+    SpawnFiles files;
+    SpawnAttributes attr;
+    int error = files.error != 0 ? files.error : attr.error;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error != 0) break;
+        error = posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null",
+                                                 fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
     sigset_t none;
     sigemptyset(&none);
     // An empty mask unblocks every signal in the child, whatever the engine has blocked.
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr.value, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr.value, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr.value,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // On failure, failed_ is set and child_ keeps its previous value; nothing in this file clears
-    // failed_ again.
-    const int error = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    if (error == 0)
+        error = posix_spawnp(&pid, program_.c_str(), &files.actions, &attr.value, argv.data(),
+                             environ);
+    // On failure, the text is dropped and child_ keeps its previous value. failed_ is set only if
+    // the error speaks against the program; the next text is tried either way.
     if (error != 0) {
-        failed_ = true;
+        if (blamesProgram(error)) failed_ = true;
         return;
     }
     child_ = pid;
@@ -124,8 +168,12 @@
     kill(child_, SIGKILL);
     // The wait is retried only when a signal interrupted it, so the killed child is reaped before
     // its pid is dropped.
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A child that had exited before the kill still delivers its own exit status here.
+    if (ended == child_) failed_ = programNotRun(status);
     child_ = -1;
 }
 
